The number fields on the main window give no hint of which values they accept, and the CPU threshold field ignores typing without explaining why. Show the range as a tooltip on each number field and its arrows, and have the threshold field's tooltip also say how to change it.

spinPair receives the upper and lower bounds of a number field, passes them to spin.setRange, and tells the user nothing about them. A field created with upper 999 and lower 1 looks the same as one limited to 59, so the user finds the limit only by stepping until the arrows stop. The threshold field txtAuslastung is harder to understand, because setLocked(true) makes it refuse typed text while it still looks like an ordinary text box.

Control already has a toolTipText member, so the hint needs no new control and no space in the window. I build the text inside spinPair from the same two parameters that go to setRange. The alternative is a literal next to each call, but that would repeat the bounds and could become wrong when a range changes. The arrows are given upper first, so the tooltip has to put lower first to read naturally. Both the field and its arrows get the text, since the pointer may rest on either.

For upper 100 and lower 1, toolTipText is empty on both controls today; with the change both hold "1 to 100". For the threshold I then append to the field's own text, which gives "1 to 100, set with the arrows", while vsAuslastung keeps "1 to 100". The append has to come after the spinPair call, because that call assigns the tooltip. A lower bound of 0 with upper 59 gives "0 to 59", even where the field itself pads its figure with a zero.

The tooltip only describes the range and enforces nothing: bounds, initial values, maximum lengths and the locked state stay as they are. The threshold pair starts disabled, and whether a tooltip appears over a disabled control probably depends on the front end, so that still has to be checked. A test should compare the tooltip of each field and its arrows with the bar's Max and Min, and pin the longer text on txtAuslastung alone.

@@ -28,6 +28,12 @@
   text.setText(initial);
   text.setMaxLength(maxLength);
   spin.setRange(upper, lower);
+  // The tooltip names the figures the arrows cover, smallest first ("1 to 999"). It is built from
+  // the bounds given to the arrows, so the two cannot disagree. The field and the arrows both
+  // carry it, since the pointer may rest on either.
+  const std::string range = std::to_string(lower) + " to " + std::to_string(upper);
+  text.toolTipText = range;
+  spin.toolTipText = range;
   spin.setValue(value);
   spin.SmallChange = 1;
   spin.LargeChange = 1;
@@ -104,6 +110,9 @@
   // arrows.
   spinPair(txtAuslastung, vsAuslastung, "1", 3, 100, 1, 1);
   txtAuslastung.setLocked(true);
+  // A locked field looks like one that takes typing, so its tooltip also says how to change it.
+  // This follows spinPair, which sets the range; the arrows keep the range alone.
+  txtAuslastung.toolTipText += ", set with the arrows";
   txtAuslastung.setEnabled(false);
   vsAuslastung.setEnabled(false);
   place(txtAuslastung, 3120, 920, 495, 315, 30);
